The checks on the combo box's drop-down width can pass even when the width is wrong. In the list-width test, the widest element always comes last, so a measurement that looks at the last element alone would satisfy it. In the opening test, the stored width is compared with a fresh measurement inside one expression, so that measurement may itself supply the value being checked. The tests should fail if the position of the widest element matters, or if opening the list leaves a stale width. They should also cover the list narrowing after its wide item is deleted.

The weakness is in the checks, not in the combo box. Two tests deal with the width of the drop-down list, and each can accept a result that it is meant to reject. The first calls AjusterLargeurListe directly. The second opens the list and looks at GetDroppedWidth.

In LargeurDeLaListe, both entries of Cas put the widest element at the end, and the expected value is built from LCas.Elements.last(). The present comment even says that the last element is the widest in both cases. A measurement that overwrote its result at each element, instead of keeping the maximum, would therefore give exactly the expected value. The OnCalcItemWidth check has the same blind spot, because its widths grow with the index. The header describes the result as the width of the widest item, so position should not matter, and the test should say so.

The event check shows this with numbers. Today the two elements give 5000 and 5001, and the test expects 5001 plus the scroll bar and 10. A version keeping only the last width also gets 5001 and passes. With three elements giving 5000, 5100 and 5000, the correct maximum is 5100, while a version keeping only the first or the last width gets 5000 and fails. I set the items explicitly before that check, so that it no longer depends on which table entry happens to run last.

For the measured cases, I add an entry with the widest element first, both below the ceiling and above it. The table then needs to say which element is expected to count, so TCas gets an index, PlusLarge. I prefer this to computing the maximum in the loop, because such a loop would repeat the logic under test and could share its mistake. The ceiling still limits the text only, and the scroll bar and 10 pixels are still added afterwards. The one-pixel tolerance stays.

The second problem is in DeroulementFixeLaLargeurUneFoisParChangement. It passes GetDroppedWidth() and AjusterLargeurListe() as operands of the same EXPECT_EQ. C++ does not specify which argument of a function call is evaluated first, and AjusterLargeurListe is not const, so it may well store the width that it computes. Suppose the second opening wrongly left the width at 120, and the fresh measurement returned and stored 500. If the measurement runs first, GetDroppedWidth() then returns 500, and the comparison passes although the opening did nothing. Whether AjusterLargeurListe really stores its result still has to be checked, but the test should not depend on the answer.

The remedy is to take the width right after the opening, before anything measures the list again. A small fixture method, LargeurApresOuverture, opens the list, confirms that it is open, reads the width, closes the list and returns the value. In the example above, Elargie would be 120 whatever the compiler does, and both the comparison with the measurement and the requirement that it exceed Initiale would fail. Swapping the two operands would not help, since the evaluation order would remain unspecified.

Once the widths are held in locals, one more case is cheap and useful. After the item of 200 characters is deleted, the next opening should give Initiale again. This catches a width that can only grow, which the present test would miss because its items only get wider. DeleteItem(2) targets the right entry, since the two initial items are followed by the added one. The base class documents its item-change hook as covering deletions as well as additions, so the combo should measure again here.

The existing expectations keep their meaning. The first opening is still compared with the larger of the combo's width and the measured width, and OnDropDown and OnCloseUp are still expected exactly once after that first opening and closing. The later openings happen after those counts are checked, so they do not disturb them. Nothing in the combo box itself has to change.

@@ -34,6 +34,16 @@
 
   static Integer LargeurBarre() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+  // Opens the list, reads the width the opening gave it, then closes it. The width is read before
+  // any call to AjusterLargeurListe, which is not const and could set it in place of the opening.
+  Integer LargeurApresOuverture() {
+    FCombo->SetDroppedDown(true);
+    EXPECT_TRUE(FCombo->GetDroppedDown());
+    const Integer LLargeur = FCombo->GetDroppedWidth();
+    FCombo->SetDroppedDown(false);
+    return LLargeur;
+  }
+
   TPossede<TForm> FFiche;
   TZvComboBox* FCombo = nullptr;
 };
@@ -56,26 +66,30 @@
   struct TCas {
     const char* Nom;
     QStringList Elements;
+    // Index of the widest element, which alone sets the text width wherever it stands.
+    Integer PlusLarge;
     bool Plafonne;
   };
   const TCas Cas[] = {
-      {"élément court", {u"a"_s, u"bb"_s}, false},
-      {"élément plus large que les deux tiers du moniteur", {u"a"_s, QString(u"W"_s).repeated(600)}, true},
+      {"élément court, en dernier", {u"a"_s, u"bb"_s}, 1, false},
+      {"élément court, en premier", {u"bbbb"_s, u"a"_s}, 0, false},
+      {"au-delà des deux tiers du moniteur, en dernier", {u"a"_s, QString(u"W"_s).repeated(600)}, 1, true},
+      {"au-delà des deux tiers du moniteur, en premier", {QString(u"W"_s).repeated(600), u"a"_s}, 0, true},
   };
   for (const TCas& LCas : Cas) {
     SCOPED_TRACE(LCas.Nom);
     FCombo->SetItems(LCas.Elements);
     const QFontMetrics Mesure(FCombo->Font().VersQFont());
-    // The last element is the widest in both cases, so it alone sets the text width. The ceiling
-    // limits the text only; the scroll bar and 10 pixels are added after it.
-    const Integer Attendue = (LCas.Plafonne ? Plafond : Integer(Mesure.horizontalAdvance(LCas.Elements.last()))) +
-                             LargeurBarre() + 10;
+    // The ceiling limits the text only; the scroll bar and 10 pixels are added after it.
+    const Integer Texte = Mesure.horizontalAdvance(LCas.Elements.at(LCas.PlusLarge));
+    const Integer Attendue = (LCas.Plafonne ? Plafond : Texte) + LargeurBarre() + 10;
     EXPECT_NEAR(FCombo->AjusterLargeurListe(), Attendue, 1);
   }
-  // Widths given by the event replace the measurement and are not held to the ceiling. The two
-  // elements give 5000 and 5001, and the larger one counts.
-  FCombo->OnCalcItemWidth = [](TWinControl*, TCanvas&, Integer AIndex) { return 5000 + AIndex; };
-  EXPECT_EQ(FCombo->AjusterLargeurListe(), 5001 + LargeurBarre() + 10);
+  // Widths given by the event replace the measurement and are not held to the ceiling. The middle
+  // element gives the largest one, so keeping only the first or the last width would show.
+  FCombo->SetItems({u"a"_s, u"b"_s, u"c"_s});
+  FCombo->OnCalcItemWidth = [](TWinControl*, TCanvas&, Integer AIndex) { return AIndex == 1 ? 5100 : 5000; };
+  EXPECT_EQ(FCombo->AjusterLargeurListe(), 5100 + LargeurBarre() + 10);
 }
 
 TEST_F(TEssaiZvComboBox, DeroulementFixeLaLargeurUneFoisParChangement) {
@@ -83,19 +97,20 @@
   FCombo->OnDropDown = [&](TObject*) { ++Ouvertures; };
   FCombo->OnCloseUp = [&](TObject*) { ++Fermetures; };
   FCombo->SetItems({u"un"_s, u"deux"_s});
-  FCombo->SetDroppedDown(true);
-  EXPECT_TRUE(FCombo->GetDroppedDown());
+  const Integer Initiale = LargeurApresOuverture();
   // With short items the list is still at least as wide as the combo itself.
-  EXPECT_EQ(FCombo->GetDroppedWidth(), std::max(FCombo->Width(), FCombo->AjusterLargeurListe()));
-  FCombo->SetDroppedDown(false);
+  EXPECT_EQ(Initiale, std::max(FCombo->Width(), FCombo->AjusterLargeurListe()));
   EXPECT_EQ(Ouvertures, 1);
   EXPECT_EQ(Fermetures, 1);
   // The new item is far wider than the 120-pixel combo. The next opening must measure again
   // instead of reusing the width of the first one.
   FCombo->AddItem(QString(u"x"_s).repeated(200));
-  FCombo->SetDroppedDown(true);
-  EXPECT_EQ(FCombo->GetDroppedWidth(), FCombo->AjusterLargeurListe());
-  FCombo->SetDroppedDown(false);
+  const Integer Elargie = LargeurApresOuverture();
+  EXPECT_GT(Elargie, Initiale);
+  EXPECT_EQ(Elargie, FCombo->AjusterLargeurListe());
+  // Once that item is gone, the list must come back to its first width.
+  FCombo->DeleteItem(2);
+  EXPECT_EQ(LargeurApresOuverture(), Initiale);
 }
 
 TEST_F(TEssaiZvComboBox, TexteParDefautTantQueRienNEstChoisi) {
